The tests for "Imprimir comprobante" and "Impresión masiva comprobantes" hardly cover a print that is interrupted. No test refuses the options of a single voucher, so nothing shows that its window stays open for another try or can be left with Esc. No test presses Esc while a range is going straight to the printer, where the current voucher should still come out and the rest should not. Please cover both. Range checks should also stop depending on PDFs that an earlier run left in the capture folder, because those can decide the result wrongly.

The two windows have a simple contract for interruptions. In "Imprimir comprobante", a cancelled options dialog leaves the window open, and Esc closes it. In "Impresión masiva comprobantes", Esc pressed while printing stops the range after the current voucher. The tests pin only one neighbouring case, which is the range row with `cancelAt` 2, where the second options dialog is refused and only 000010 is printed.

The single-voucher helper `printed` cannot express a refusal today. It installs `toFile(stem)` with no cancel position, sends the keys, and then reads the file that ends in "-1.pdf". If the first options dialog were refused and the second accepted, the text would be in the "-2" file and the helper would look in the wrong place. It also says nothing about whether the window was still open between two keys, and that is exactly the behaviour worth checking.

So I give `printed` a last parameter, `cancelAt`, with 0 as its default, and pass it on to `toFile`. The existing call with three arguments keeps its meaning. The path it reads becomes the one for the current value of `runs`. For one accepted print `runs` is 1, so it is the same "-1" file as before. After one refusal and one accepted print `runs` is 2, so the helper reads the "-2" file. If no key reaches the options dialog, `runs` stays 0, no such file exists, and the result is an empty string.

To observe the window between keys, I count in `keysTaken` how many keys find it still visible, and I stop sending once it is not. Stopping matters as much as counting. The loop sends each key to `QApplication::focusWidget()`, so once the dialog has closed, a second F2 would go to whichever widget has the focus then, probably in the main window. A regression should give a plain failed comparison and not a stray command somewhere else.

I prefer this to a second helper with its own `PrintWatcher`. Such a helper would repeat the context, the title check, the check on the voucher handed over and the Esc that prevents a hang. The refusal differs from an ordinary print only in its hooks and in the number of keys, so the parameter and the counter are enough.

The new single-voucher test presses F2, has the options refused, and then presses a second key that comes from the data. F2 again must print the report, with "Comprobante contable", 510506 and 350.000,00. F10 must print the generic format, with "NOTAS DE CONTABILIDAD" and "Contabilizó". Esc must print nothing. These are the texts that the existing rows for accounting notes already expect, so I assume nothing new about the layouts.

The Esc row needs care, because an empty text is also what `printed` returns when the window never opened or had the wrong title. The test therefore compares `keysTaken` with 2 first, which proves that the window opened and survived the refusal. It then compares `runs` with the expected number of options dialogs: 2 for the printing keys and 1 for Esc. Finally it checks that the refused run wrote no "-1" file, and that the text is empty only where no text is expected.

I do not assert that the window closes by itself after a successful print. The helper sends an Esc if the window is still visible after the keys, and I don't know whether the closing is immediate or deferred. A check at that point could depend on timing, so I leave it out.

For the range I add a column `escAt` to the existing table instead of writing another test. The case needs the same configuration, window, type, prefix and numbers, and the same reading back of files. The function that stands in for the printer is the natural place to press Esc: it runs once per voucher, in the middle of the range, and needs no timer. It writes its file first, and when `runs` equals `escAt` it sends Esc to the window. This relies on the window handling a key that arrives during that call, which should hold because Esc is meant to work while printing.

Take Esc at the second voucher. The function writes the file for 000010 with `runs` at 1 and does nothing more. It then writes the file for 000011 with `runs` at 2 and presses Esc. The expected list is 000010 and 000011, `directos` holds two paths, and the progress text reads "Comprobantes impresos: 2". Under the present table no row reaches this situation, and the present comparison would demand 3 direct prints whenever `previsualizar` is "NO". That expectation must become the size of `numeros`, which is still 3 for the row "straight to the printer" and still 0 on the preview side.

The rows for the first and the last voucher are the boundaries. At the first, only 000010 may come out. At the last, all three must come out, because the voucher in progress is always finished, and Esc must not be mistaken for a request to close the window. The end of the test covers that second point for every Esc row: it reads `progreso()` from the window and then sends another Esc, which is the one that has to close it. I keep the Esc rows to direct printing, because in preview mode a refused options dialog already stops the range.

The leftover files are a real weakness of the range test. `printed` removes its old file before it prints, but the range test removes nothing, although both write to `dir`, which can be a capture folder that outlives the run. Suppose an earlier faulty run under `cancelAt` 2 had left a second PDF there. A correct run would then read 000010 and 000011 and fail. The opposite also happens: an old file can supply a number that the current run never wrote to disk.

I therefore put the removal in `removePdfs`, which clears runs 1 to 3 of a stem, and call it from both `printed` and the range test. Three is enough, because the range has three vouchers and a single voucher is asked for at most twice. `pdfPath` builds the name from a stem and a run, with the same pattern that the direct function uses now, so the files removed are the ones that would be read.

Only the test changes, and no check gets weaker. The existing range rows get `escAt` 0, which never matches because `runs` is at least 1 when it is compared. The comments on the helper's empty result and on the table have to follow, since an empty result is now the right answer for one caller and direct printing no longer always writes three files. The summary at the top of the file should mention the interruptions too.

@@ -1,6 +1,7 @@
 // "Imprimir comprobante" and "Impresión masiva comprobantes" on the demo installation, driven
 // from the keyboard: the report and the demo's own formats to PDF files read back, F10's generic
-// format, "Cuentas NIIF", and a range printed with and without the print options.
+// format, "Cuentas NIIF", a range printed with and without the print options, and what stops a
+// print: refused options and Esc.
 #include "app/db/connection.h"
 #include "app/report/printoptionsdialog.h"
 #include "app/report/painter.h"
@@ -92,15 +93,32 @@
         return hooks;
     }
 
+    // The PDF that run number `run` of a stem writes.
+    QString pdfPath(const QString &stem, int run) const
+    {
+        return dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(run));
+    }
+
+    // Removing old files first means a PDF left by an earlier run of the tests, such as one kept
+    // in the capture folder, cannot decide a check.
+    void removePdfs(const QString &stem)
+    {
+        for (int run = 1; run <= 3; ++run)
+            QFile::remove(pdfPath(stem, run));
+    }
+
+    // How many of printed()'s keys found the print dialog still open.
+    int keysTaken = 0;
+
     // Opens the print dialog for a voucher as the screens do, and drives it with `keys` once shown.
-    QString printed(qint64 id, const QList<int> &keys, bool niif = false)
+    // The options dialog number `cancelAt` is refused; the text is that of the last run's PDF.
+    QString printed(qint64 id, const QList<int> &keys, bool niif = false, int cancelAt = 0)
     {
         // Resetting runs makes a single print always land in the "-1" file.
         runs = 0;
+        keysTaken = 0;
         const QString stem = QStringLiteral("uno%1").arg(id);
-        // Removing an old file first means a PDF left by an earlier run, such as one kept in the
-        // capture folder, cannot make the check pass.
-        QFile::remove(dir.filePath(stem + "-1.pdf"));
+        removePdfs(stem);
         ScreenContext c{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString::number(id)};
         PrintWatcher watcher;
         bool titled = false;
@@ -108,11 +126,15 @@
         // sent, so whatever the key prints goes to this run's PDF.
         watcher.action = [&](Tfimprcompro &w) {
             titled = w.windowTitle() == QStringLiteral("Imprimir comprobante");
-            w.setReportHooks(toFile(stem));
+            w.setReportHooks(toFile(stem, cancelAt));
             if (niif)
                 w.findChild<QCheckBox *>("CBNiif")->setChecked(true);
-            for (int k : keys)
+            for (int k : keys) {
+                if (!w.isVisible()) // closed by an earlier key: the rest have no dialog to go to
+                    break;
+                ++keysTaken;
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key(k));
+            }
             if (QApplication::activeModalWidget() && w.isVisible()) // the keys did nothing: fail, never hang
                 QTest::keyClick(&w, Qt::Key_Escape);
         };
@@ -121,9 +143,9 @@
         // recorded exactly this one id.
         if (!titled || watcher.handed != QList<qint64>{id})
             return QString();
-        const QString path = dir.filePath(stem + "-1.pdf");
-        // Gives an empty string when no PDF was written, which the caller reports with the
-        // prompter log.
+        const QString path = pdfPath(stem, runs);
+        // Gives an empty string when the last run wrote no PDF; the caller knows whether that is
+        // a failure.
         return QFile::exists(path) ? pdfText(path) : QString();
     }
 
@@ -207,22 +229,58 @@
             QVERIFY2(!text.contains(d), qPrintable(d));
     }
 
+    void refusedOptionsLeaveTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<QStringList>("dice");
+        // Each row gives the key pressed after the refusal, how many times the options are asked
+        // in all, and texts the second PDF must contain; no texts means no PDF.
+        QTest::newRow("F2 again: the report")
+            << int(Qt::Key_F2) << 2 << QStringList{"Comprobante contable", "510506", "350.000,00"};
+        QTest::newRow("F10 next: the generic format")
+            << int(Qt::Key_F10) << 2 << QStringList{"NOTAS DE CONTABILIDAD", "Contabilizó", "$ 350.000,00"};
+        QTest::newRow("Esc: nothing printed") << int(Qt::Key_Escape) << 1 << QStringList{};
+    }
+    void refusedOptionsLeaveTheWindowOpen()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, pedidas);
+        QFETCH(QStringList, dice);
+        const qint64 id = voucher("NC", QString::number(nextId + 1), "Pago proveedor");
+        const QString text = printed(id, {int(Qt::Key_F2), tecla}, false, 1);
+        // The second key counts only if the window outlived the refusal.
+        QCOMPARE(keysTaken, 2);
+        QCOMPARE(runs, pedidas);
+        // The refused run wrote nothing.
+        QVERIFY(!QFile::exists(pdfPath(QStringLiteral("uno%1").arg(id), 1)));
+        QCOMPARE(text.isEmpty(), dice.isEmpty());
+        for (const QString &d : dice)
+            QVERIFY2(text.contains(d), qPrintable(d + " in:\n" + text));
+    }
+
     void aRangePrintsEachVoucherInNumberOrder_data()
     {
         QTest::addColumn<QString>("previsualizar");
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("escAt");
         QTest::addColumn<QStringList>("numeros");
         // With "SI" each voucher goes through the options dialog. With cancelAt 2 the second
         // dialog is refused, only the first file exists, and the progress count is 1. With "NO"
-        // the direct callback writes all three files.
-        QTest::newRow("options for each run") << "SI" << 0 << QStringList{"000010", "000011", "000012"};
-        QTest::newRow("cancelling stops") << "SI" << 2 << QStringList{"000010"};
-        QTest::newRow("straight to the printer") << "NO" << 0 << QStringList{"000010", "000011", "000012"};
+        // the direct callback writes the files: all three, unless Esc is pressed during voucher
+        // number escAt, which still comes out and is the last one.
+        QTest::newRow("options for each run") << "SI" << 0 << 0 << QStringList{"000010", "000011", "000012"};
+        QTest::newRow("cancelling stops") << "SI" << 2 << 0 << QStringList{"000010"};
+        QTest::newRow("straight to the printer") << "NO" << 0 << 0 << QStringList{"000010", "000011", "000012"};
+        QTest::newRow("Esc at the first voucher") << "NO" << 0 << 1 << QStringList{"000010"};
+        QTest::newRow("Esc at the second voucher") << "NO" << 0 << 2 << QStringList{"000010", "000011"};
+        QTest::newRow("Esc at the last voucher") << "NO" << 0 << 3 << QStringList{"000010", "000011", "000012"};
     }
     void aRangePrintsEachVoucherInNumberOrder()
     {
         QFETCH(QString, previsualizar);
         QFETCH(int, cancelAt);
+        QFETCH(int, escAt);
         QFETCH(QStringList, numeros);
         demo.setConfig("PREVISUALIZAR IMPRESION DE DOCUMENTOS", previsualizar);
         // Reloads the configuration so the screen sees the new preview setting.
@@ -236,14 +294,18 @@
         // Spaces in the data tag become underscores; for example, "cancelling stops" gives the
         // stem "rangocancelling_stops".
         const QString stem = QStringLiteral("rango%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        removePdfs(stem);
         w->setReportHooks(toFile(stem, cancelAt));
         QStringList directos;
         // Takes the place of the printer when previewing is off. Each document is written to the
         // next numbered PDF, so the checks below read both paths the same way.
         w->setDirecto([&](const report::Document &doc, const QString &) {
-            const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(++runs));
+            const QString path = pdfPath(stem, ++runs);
             report::writePdf(doc, path, {1});
             directos << path;
+            // Pressed in the middle of the range, Esc stops it but leaves the window open.
+            if (runs == escAt)
+                QTest::keyClick(w, Qt::Key_Escape);
         });
         w->findChild<QComboBox *>("LTipo")->setCurrentIndex(
             w->findChild<QComboBox *>("LTipo")->findText("NOTAS DE CONTABILIDAD"));
@@ -261,7 +323,7 @@
         }
         QCOMPARE(got, numeros);
         // In preview mode the direct callback must not run at all.
-        QCOMPARE(directos.size(), previsualizar == "NO" ? 3 : 0);
+        QCOMPARE(directos.size(), previsualizar == "NO" ? numeros.size() : 0);
         QCOMPARE(w->progreso(), QStringLiteral("Comprobantes impresos: %1").arg(numeros.size()));
         QTest::keyClick(w, Qt::Key_Escape);
         // Esc closes the range window; the MDI area then has no windows left.
